The check and inspect commands of rq-image take a single image file. Anyone with a directory of firmware images has to start the program once per file and combine the exit codes by hand.

Both commands should accept several files in one call and report on them in the order given, even when an earlier one fails. Each report should carry its file name, failures should be counted at the end, and the exit code should be that of the first failure. The help should explain this. Output and exit code for one file or for --embedded must stay as they are.

SourceArgs holds one std::string named file, and AddSourceOptions binds the positional FILE to it. CLI11 therefore takes exactly one value for FILE, and a second file name on the command line is a surplus argument that the parser rejects. A parse error that is not a request for help returns kExitUsage, which is 64, so with two good images neither is examined. The limit comes only from how the options are declared, because RunCheck and RunInspect each take one path and the embedded flag, and can be called once per file.

Binding FILE to a std::vector<std::string> is the natural way to lift the limit, since CLI11 then collects every positional value in order. The rule that exactly one of FILE and --embedded is given can stay with require_option(1), because that call counts options that were used and not the values they received. Three file names are still one used option, while a file name together with --embedded is still two and is rejected. I say this in the comment there, because a reader could easily take the 1 to mean one file.

The alternative is to pass the whole list to RunCheck and RunInspect. That would change two declarations in Commands.h and put the same loop into both commands. A small function that takes the command as a function pointer keeps the loop in one place. The two commands have the same signature, so a single alias, SourceCommand, covers both, and the dispatch after the parse remains one line per command.

Consider `rq-image check a.s19 b.s19 c.s19`, where a.s19 is accepted, b.s19 is refused and c.s19 cannot be read. Today the parser rejects the call and the exit code is 64. With the new loop, RunCheck runs three times and should return 0, 65 and 66, going by the meanings in ExitCodes.h. The result takes the value 65 at b.s19 and keeps it, stderr ends with "rq-image: 2 of 3 images failed", and the process exits with 65. For `rq-image check a.s19` the vector has one element, RunCheck gets the same path and the same false flag as now, and its return value is passed on directly.

The exit code for several files needs a rule, and I choose the first failure. Taking the largest code would make 66 outrank 65 only because of how the sysexits numbers happen to be ordered, which says nothing about which problem matters more. Stopping at the first failure would be simpler still, but then a batch with three bad images needs three runs to find them all. The summary line makes up for what a single code cannot express, and the footer in the help of both commands states the rule.

With several files the reports have to be told apart, and I do not want to rely on RunCheck or RunInspect naming the path in what they print. A heading with the file name precedes each report, with a blank line before every heading but the first. The heading goes to stdout, which is buffered when it is redirected, whereas a refusal message probably goes to stderr. Flushing stdout after each heading, and again before the summary, keeps the order right when both streams end up in the same log. A single file gets neither heading nor summary, so scripts that read today's output are not disturbed.

One edge case decides how the embedded branch is written. CLI11 accepts a flag with an explicit value, so `--embedded=false` satisfies require_option(1) while leaving both the flag false and the list of files empty. Today that calls the command with an empty path and false. If the new function tested args.embedded and then looped over the files, it would run nothing and return kExitOk, which would be a false success from check. Testing for an empty list and passing args.embedded through keeps the present call in that case, as well as for plain `--embedded`.

A file named twice is simply read twice, which is harmless for commands that only read. An exception from one file leaves the loop and is not counted as a failure of that file, since it signals a fault in the program and not in an image. What I still have to check is that RunCheck and RunInspect keep no state from one call to the next. They probably do not, as they have been called once per process and take everything they need as arguments.

A test should pin down that a refused image followed by a good one gives 65 and still prints the second heading, and that swapping a refused and an unreadable file swaps the exit code between 65 and 66. It should also check that one file produces no heading and no summary, that `--embedded` alone works as before, and that a file name combined with `--embedded` is still a usage error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -12,19 +13,58 @@
 
 using namespace rq::imagetool;
 
-// Where check or inspect reads its image from. FILE stays empty when --embedded is given.
+// Where check or inspect reads its images from. The list of files stays empty when --embedded is
+// given.
 struct SourceArgs {
-  std::string file;
+  std::vector<std::string> files;
   bool embedded = false;
 };
 
-// FILE or --embedded, exactly one of them.
+// A command that reads one image: RunCheck or RunInspect.
+using SourceCommand = int (*)(const std::string& path, bool embedded);
+
+// One or more FILEs, or --embedded, but not both.
 void AddSourceOptions(CLI::App& command, SourceArgs& args) {
-  CLI::Option_group* source = command.add_option_group("source", "the image to read");
-  source->add_option("FILE", args.file, "image file, plain S-record text or scrambled");
+  CLI::Option_group* source = command.add_option_group("source", "the image or images to read");
+  source->add_option("FILE", args.files, "image files, plain S-record text or scrambled");
   source->add_flag("--embedded", args.embedded, "the image this program carries");
-  // CLI11 rejects a command line that gives neither or both of FILE and --embedded.
+  // CLI11 rejects a command line that gives neither or both of FILE and --embedded. Several FILEs
+  // count as one option here.
   source->require_option(1);
+  command.footer(
+      "With several FILEs, each is read even when an earlier one fails, and the exit\n"
+      "code is that of the first failure.");
+}
+
+// Names the file that the output after it is about.
+void PrintHeading(const std::string& file, bool first) {
+  std::printf("%s==> %s <==\n", first ? "" : "\n", file.c_str());
+  // Keeps the heading ahead of anything the command writes to stderr.
+  std::fflush(stdout);
+}
+
+// Runs the command on the embedded image or on each FILE in turn. Returns the exit code of the
+// first failure, or kExitOk when there is none.
+int RunOnSources(SourceCommand command, const SourceArgs& args) {
+  // The flag is passed on as parsed, because --embedded=false leaves the list empty as well.
+  if (args.files.empty()) return command(std::string(), args.embedded);
+  // A single file needs no heading and no summary.
+  if (args.files.size() == 1) return command(args.files.front(), args.embedded);
+
+  int result = kExitOk;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < args.files.size(); ++i) {
+    PrintHeading(args.files[i], i == 0);
+    const int code = command(args.files[i], args.embedded);
+    if (code == kExitOk) continue;
+    ++failed;
+    if (result == kExitOk) result = code;
+  }
+  if (failed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "rq-image: %zu of %zu images failed\n", failed, args.files.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,12 +77,12 @@
 
   SourceArgs checkArgs;
   CLI::App* check =
-      app.add_subcommand("check", "the start-up verdict on an image (exit 65: refused)");
+      app.add_subcommand("check", "the start-up verdict on each image (exit 65: refused)");
   AddSourceOptions(*check, checkArgs);
 
   SourceArgs inspectArgs;
   CLI::App* inspect =
-      app.add_subcommand("inspect", "stamps, areas, blocks and programming time of an image");
+      app.add_subcommand("inspect", "stamps, areas, blocks and programming time of each image");
   AddSourceOptions(*inspect, inspectArgs);
 
   std::string packIn, packOut;
@@ -64,8 +104,8 @@
     return printed == 0 ? kExitOk : kExitUsage;
   }
 
-  if (check->parsed()) return RunCheck(checkArgs.file, checkArgs.embedded);
-  if (inspect->parsed()) return RunInspect(inspectArgs.file, inspectArgs.embedded);
+  if (check->parsed()) return RunOnSources(RunCheck, checkArgs);
+  if (inspect->parsed()) return RunOnSources(RunInspect, inspectArgs);
   if (pack->parsed()) return RunPack(packIn, packOut);
   // Only unpack is left here, because the parse accepted exactly one subcommand.
   return RunUnpack(unpackIn, unpackOut);
